The upgrade tests mostly check values that a script sets. Several cases go unchecked: definitions that give only a name, engines with a single kind of modifier, brakes and gearboxes with custom modifiers, the size of the initial-value tables, and whether a release clears those tables. The cut-off brake definition is only counted, although it should keep what it read. Some checks also read through an unchecked cast, so an upgrade of the wrong class would probably crash the test program. Please cover these cases, and make a wrong class an ordinary test failure. Production code should stay as it is.

I start with how the present checks reach the fields of a particular class. The engine, the tyre, the suspension and the first clutch are cast with dynamic_cast and then guarded by ASSERT_NE. The brake strength, the downforce maximum and the 300 torque capacity are read directly through the result of the cast, with no guard at all. The two styles stand side by side, and only the first one fails in a controlled way.

The unguarded form matters exactly when the test has something to say. Suppose the BRAKES category made a ClutchUpgrade. The cast at index 2 would give null, and reading m_BrakeStrength through it is undefined behaviour, in practice most likely a crash of the whole test program. The developer would then see a dead process instead of a message that names the definition, and the tests after it would not run in that process.

I could add an ASSERT_NE to each of those lines, but that needs a local variable and a guard for every one-line check. It would also spread the pattern further through the new cases, which need typed access to nearly every class. A small template in the fixture is shorter at each use. It performs the cast, and on null it records a failure with the index and returns a pointer to a blank object of the requested class.

Returning a blank object rather than null is deliberate. A function with a return value cannot use ASSERT, because that macro returns from the function without a value, so ADD_FAILURE is the right tool. The caller then continues with an object that is safe to read. With the wrong class at index 2, the new line reports "upgrade 2 is missing or of another class", then compares 0 with 0.7 and reports that too. With the right class, it compares 0.7 with 0.7, as today.

The blank object is a function-local static const, one for each class. Each upgrade class that a category makes has a constructor that can be called without arguments, so a const object of it is valid. I return a pointer rather than a reference because the existing checks on engine, tyre, s and clutch use the arrow operator, and they can then stay exactly as written. No check becomes weaker, since a null result still fails the test.

Next are the values that a definition does not mention. A default matters as much as a value that is read: a tyre whose scales silently became 0 instead of 1 would be a serious error, and a test that always gives a scale would miss it. I therefore want one script that defines all eight categories with a name and nothing else. The defaults are declared in the classes, so the expected numbers are known: 0 for cost, mass and the attributes, and 1 for the tyre and suspension scales.

In that script I list the categories in the order of the Category constants, from ENGINE at 0 to GENERIC at 7. The index, the name and m_Kind are then the same number, and one loop can check all three. Made<Upgrade> accepts every class, so the loop relies on m_Kind, while the typed checks after it confirm the classes whose own defaults I read. A trace message with the index keeps a failure inside the loop readable.

The engine needs a case of its own. The class remembers the first kind of modifier and logs any other kind. The counterpart deserves a check: two RPM-TORQUE-SCALE points are still one kind, and an engine with only NOS is of kind KIND_NOS. For NOS 4 5 6, I expect the three stored values to be 4, 5 and 6 and the torque table to be empty. The mixing message must not appear for either engine. I leave the stored coordinates of the torque points alone, because I would have to check whether the reader converts the engine speed.

Brakes and gearboxes derive from ModifiableUpgrade just as the suspension does, so they should take CUSTOM-MODIFIER blocks as well. I give the brakes a full list of eight GRIP ranges from 0 to 0.125. With no custom settings each range counts at its high end, so the sum is 1, and 0.125 is exact in binary. BRAKE-STRENGTH follows the block on purpose: it shows that the brace closing the modifiers does not close the definition. A ninth modifier stays out of the test, because how the reader treats it still has to be checked.

The initial-value tables have a size function that can be compared with the lookup. For every category I check that each slot below the size gives an entry and that the slot equal to the size gives null. CLUTCH and GENERIC have size 0, so slot 0 is already outside for them. The engine table holds 2 entries and the aerodynamics table holds 1, and I state those two numbers explicitly, so that a wrong size cannot agree with an equally wrong lookup.

ReleaseUpgrades promises to do two things: to delete the definitions and to clear those tables. The second is easy to lose, because the pool count says nothing about it, and a value from one level would then survive into the next. The new case fills engine slot 1 with 2.5 and the aerodynamics entry with 0.4, releases, and expects value 0 and four zero integers in both. Before the release it confirms that 2.5 and 0.4 really arrived, since otherwise the zeros would prove nothing.

After that release I read one more definition and expect it at index 0 with a count of 1. The fixture already depends on this, since TearDown releases the pool between tests, so it should be an explicit expectation as well.

The cut-off definition is a good example of a check that stops too early. The script "UPGRADE BRAKES { NAME 5 BRAKE-STRENGTH 2" ends without its brace. Today the test only expects a count of 3, which an empty BrakeUpgrade would satisfy. With the new lines, index 2 must also be a BrakeUpgrade with name 5 and strength 2, which is what the comment above the call already claims. The count becomes an ASSERT_EQ, because the checks after it have no meaning if the definition is missing.

Everything stays within the tests: production code does not change, and the scripts that are read today remain the same. The new scripts use only words that the reader should already know, and where they carry a trailing word I compare others with it, so a definition that consumes too much or too little is caught there as well.

@@ -49,6 +49,17 @@
             }
         }
     }
+    // The definition at `index` as the class T, never null. A definition that is missing or of
+    // another class fails the test and gives a blank T, so that the checks after it can still read
+    // their fields.
+    template <class T>
+    static const T* Made(int index) {
+        static const T blank;
+        const auto* made = dynamic_cast<const T*>(Upgrades::Get(index));
+        if (made != nullptr) return made;
+        ADD_FAILURE() << "upgrade " << index << " is missing or of another class";
+        return &blank;
+    }
     ScriptReader reader;
     std::string script;
     std::string log;
@@ -65,10 +76,9 @@
          "UPGRADE AERODYNAMICS { NAME 10 DRAG 0.3 DOWNFORCE-MAX 900 } "
          "UPGRADE GEARBOX { NAME 11 NONYET NUM-CUSTOM-SETTINGS 3 } END");
     ASSERT_EQ(Upgrades::GetCount(), 5);
-    // The cast gives null for any other class, so it checks the category's choice of class as well
-    // as giving access to its fields.
-    auto* engine = dynamic_cast<EngineUpgrade*>(Upgrades::Get(0));
-    ASSERT_NE(engine, nullptr);
+    // Made fails for any other class, so it checks the category's choice of class as well as giving
+    // access to its fields.
+    const auto* engine = Made<EngineUpgrade>(0);
     EXPECT_EQ(engine->m_Name, 7);
     EXPECT_FLOAT_EQ(engine->m_Cost, 1500.0f);
     EXPECT_EQ(engine->m_Location, Upgrade::LOCATION_FRONT);
@@ -79,26 +89,66 @@
     EXPECT_EQ(engine->m_EngineKind, EngineUpgrade::KIND_RPM_TORQUE_SCALE);
     EXPECT_FLOAT_EQ(engine->m_Nos[2], 3.0f) << "a second kind is logged, its values kept";
     EXPECT_NE(log.find("Error in EngineUpgrade: Mixing of engine modifier types"), std::string::npos);
-    auto* tyre = dynamic_cast<TyreUpgrade*>(Upgrades::Get(1));
-    ASSERT_NE(tyre, nullptr);
+    const auto* tyre = Made<TyreUpgrade>(1);
     EXPECT_FLOAT_EQ(tyre->m_ScaleLateral, 1.2f);
     EXPECT_STREQ(tyre->m_TreadMaterial, "slick");
     EXPECT_TRUE(tyre->m_ScalesGiven);
     EXPECT_EQ(tyre->m_Location, Upgrade::LOCATION_REAR);
-    EXPECT_FLOAT_EQ(dynamic_cast<BrakeUpgrade*>(Upgrades::Get(2))->m_BrakeStrength, 0.7f);
-    EXPECT_FLOAT_EQ(dynamic_cast<AeroUpgrade*>(Upgrades::Get(3))->m_DownforceMax, 900.0f);
-    EXPECT_EQ(Upgrades::Get(4)->m_NumCustomSettings, 3);
+    EXPECT_FLOAT_EQ(Made<BrakeUpgrade>(2)->m_BrakeStrength, 0.7f);
+    EXPECT_FLOAT_EQ(Made<AeroUpgrade>(3)->m_DownforceMax, 900.0f);
+    EXPECT_EQ(Made<GearboxUpgrade>(4)->m_NumCustomSettings, 3);
     // Only the word after the last definition is left, so flags without a value, such as NONYET
     // and COLOURABLE, took nothing extra and left nothing behind.
     EXPECT_EQ(others, std::vector<std::string>{"END"});
+}
+
+TEST_F(UpgradeFixture, WhatADefinitionLeavesOutKeepsItsDefault) {
+    // A name and nothing else, with the categories in the order of their constants: the index, the
+    // name and the kind of each definition are then the same number.
+    Read("UPGRADE ENGINE { NAME 0 } UPGRADE TYRE { NAME 1 } UPGRADE CLUTCH { NAME 2 } "
+         "UPGRADE BRAKES { NAME 3 } UPGRADE GEARBOX { NAME 4 } UPGRADE AERODYNAMICS { NAME 5 } "
+         "UPGRADE SUSPENSION { NAME 6 } UPGRADE GENERIC { NAME 7 } END");
+    ASSERT_EQ(Upgrades::GetCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "definition " << i);
+        const auto* upgrade = Made<Upgrade>(i);
+        EXPECT_EQ(upgrade->m_Kind, i);
+        EXPECT_EQ(upgrade->m_Name, i);
+        EXPECT_FLOAT_EQ(upgrade->m_Cost, 0.0f);
+        EXPECT_FLOAT_EQ(upgrade->m_Mass, 0.0f);
+        EXPECT_EQ(upgrade->m_Location, Upgrade::LOCATION_NONE);
+        for (float attribute : upgrade->m_Attributes) EXPECT_FLOAT_EQ(attribute, 0.0f);
+    }
+    EXPECT_EQ(Made<EngineUpgrade>(0)->m_EngineKind, EngineUpgrade::KIND_NONE);
+    EXPECT_TRUE(Made<EngineUpgrade>(0)->m_TorqueScale.IsEmpty());
+    // A scale that is not given has to be 1, as 0 would take the part's effect away.
+    EXPECT_FLOAT_EQ(Made<TyreUpgrade>(1)->m_ScaleLateral, 1.0f);
+    EXPECT_FALSE(Made<TyreUpgrade>(1)->m_ScalesGiven);
+    EXPECT_FLOAT_EQ(Made<SuspensionUpgrade>(6)->m_SpringScale, 1.0f);
+    EXPECT_EQ(Made<SuspensionUpgrade>(6)->m_ModifierCount, 0);
+    EXPECT_EQ(log.find("Upgrade is unnamed!"), std::string::npos);
+    EXPECT_EQ(others, std::vector<std::string>{"END"});
+}
+
+TEST_F(UpgradeFixture, AnEngineOfOneKindIsNoMixture) {
+    Read("UPGRADE ENGINE { NAME 1 NOS 4 5 6 } "
+         "UPGRADE ENGINE { NAME 2 RPM-TORQUE-SCALE 1000 1.1 RPM-TORQUE-SCALE 5000 1.2 }");
+    ASSERT_EQ(Upgrades::GetCount(), 2);
+    const auto* nos = Made<EngineUpgrade>(0);
+    EXPECT_EQ(nos->m_EngineKind, EngineUpgrade::KIND_NOS);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(nos->m_Nos[i], 4.0f + i);
+    EXPECT_TRUE(nos->m_TorqueScale.IsEmpty());
+    // The second point repeats the engine's kind, which is not a second kind.
+    EXPECT_EQ(Made<EngineUpgrade>(1)->m_EngineKind, EngineUpgrade::KIND_RPM_TORQUE_SCALE);
+    EXPECT_EQ(Made<EngineUpgrade>(1)->m_TorqueScale.GetCount(), 2);
+    EXPECT_EQ(log.find("Mixing of engine modifier types"), std::string::npos);
 }
 
 TEST_F(UpgradeFixture, ModifiersAddUpTheirAttributes) {
     Read("MODIFIER SUSPENSION { NAME 3 SPRING-SCALE 1.3 CUSTOM-MODIFIER 0 { GRIP 0.1 0.4 GRIP 0.2 0.3 "
          "STABILITY 0 1 SPEED 1 2 } }");
     ASSERT_EQ(Upgrades::GetCount(), 1);
-    auto* s = dynamic_cast<SuspensionUpgrade*>(Upgrades::Get(0));
-    ASSERT_NE(s, nullptr);
+    const auto* s = Made<SuspensionUpgrade>(0);
     // Two GRIP lines and STABILITY count; SPEED is not a valid modifier name, so it is logged and
     // left out.
     EXPECT_EQ(s->m_ModifierCount, 3);
@@ -108,6 +158,23 @@
     EXPECT_FLOAT_EQ(s->m_Attributes[Upgrade::STABILITY], 1.0f);
     EXPECT_FLOAT_EQ(s->m_SpringScale, 1.3f);
     EXPECT_NE(log.find("Error in ModifiableUpgrade: Modifier name is invalid!"), std::string::npos);
+}
+
+TEST_F(UpgradeFixture, BrakesAndGearboxesTakeModifiersToo) {
+    std::string lines;
+    // As many lines as the list holds; eight times 0.125 is exactly 1.
+    for (int i = 0; i < ModifiableUpgrade::MAX_MODIFIERS; ++i) lines += "GRIP 0 0.125 ";
+    // The strength comes after the modifiers, whose closing brace must not end the definition.
+    Read("MODIFIER BRAKES { NAME 1 CUSTOM-MODIFIER 0 { " + lines + "} BRAKE-STRENGTH 0.5 } "
+         "MODIFIER GEARBOX { NAME 2 CUSTOM-MODIFIER 0 { STABILITY 0.25 0.5 } } NEXT");
+    ASSERT_EQ(Upgrades::GetCount(), 2);
+    const auto* brakes = Made<BrakeUpgrade>(0);
+    EXPECT_EQ(brakes->m_ModifierCount, 8);
+    EXPECT_FLOAT_EQ(brakes->m_Attributes[Upgrade::GRIP], 1.0f);
+    EXPECT_FLOAT_EQ(brakes->m_BrakeStrength, 0.5f);
+    EXPECT_EQ(Made<GearboxUpgrade>(1)->m_ModifierCount, 1);
+    EXPECT_FLOAT_EQ(Made<GearboxUpgrade>(1)->m_Attributes[Upgrade::STABILITY], 0.5f);
+    EXPECT_EQ(others, std::vector<std::string>{"NEXT"});
 }
 
 TEST_F(UpgradeFixture, InitialValuesGoToTheirTablesAndNothingPastThem) {
@@ -136,8 +203,7 @@
     EXPECT_NE(log.find("UPGRADE-INIT GEARBOX -1"), std::string::npos);
     // UPGRADE-INIT CLUTCH makes a clutch definition like UPGRADE CLUTCH.
     ASSERT_EQ(Upgrades::GetCount(), 1);
-    auto* clutch = dynamic_cast<ClutchUpgrade*>(Upgrades::Get(0));
-    ASSERT_NE(clutch, nullptr);
+    const auto* clutch = Made<ClutchUpgrade>(0);
     EXPECT_FLOAT_EQ(clutch->m_MaxTorque, 400.0f);
     // The refused entries must still consume all their numbers, or the 9s and 1s would turn up
     // here.
@@ -157,7 +223,7 @@
     EXPECT_NE(log.find("UPG-INFO: Error in Upgrade: Upgrade is unnamed!"), std::string::npos);
     // The block after GRIND has a closing brace of its own; taking it for the clutch's end would
     // lose the capacity that follows.
-    EXPECT_FLOAT_EQ(dynamic_cast<ClutchUpgrade*>(Upgrades::Get(1))->m_MaxTorque, 300.0f);
+    EXPECT_FLOAT_EQ(Made<ClutchUpgrade>(1)->m_MaxTorque, 300.0f);
     EXPECT_NE(log.find("Error in Upgrade: Unknown command : GRIND"), std::string::npos);
     // No brace or number from the skipped ROCKET scope may appear, so its nested THRUST block has
     // to be matched as well.
@@ -165,7 +231,41 @@
     // A definition cut off by the end of the script is kept with what it read.
     Read("UPGRADE BRAKES { NAME 5 BRAKE-STRENGTH 2");
     // The third, because the second Read adds to the same pool.
-    EXPECT_EQ(Upgrades::GetCount(), 3);
+    ASSERT_EQ(Upgrades::GetCount(), 3);
+    EXPECT_EQ(Made<BrakeUpgrade>(2)->m_Name, 5);
+    EXPECT_FLOAT_EQ(Made<BrakeUpgrade>(2)->m_BrakeStrength, 2.0f);
+}
+
+TEST_F(UpgradeFixture, EachInitialValueTableEndsAtItsSize) {
+    EXPECT_EQ(Upgrades::InitTableSize(Upgrade::ENGINE), 2);
+    EXPECT_EQ(Upgrades::InitTableSize(Upgrade::AERODYNAMICS), 1);
+    // CLUTCH and GENERIC have no table, so slot 0 is already outside for them.
+    EXPECT_EQ(Upgrades::InitTableSize(Upgrade::CLUTCH), 0);
+    EXPECT_EQ(Upgrades::InitTableSize(Upgrade::GENERIC), 0);
+    for (int category = 0; category < Upgrade::CATEGORY_COUNT; ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        const int size = Upgrades::InitTableSize(category);
+        for (int slot = 0; slot < size; ++slot) EXPECT_NE(Upgrades::GetInitEntry(category, slot), nullptr);
+        EXPECT_EQ(Upgrades::GetInitEntry(category, size), nullptr);
+    }
+}
+
+TEST_F(UpgradeFixture, ReleaseClearsTheInitialValuesToo) {
+    Read("UPGRADE-INIT ENGINE 1 2.5 1 2 3 4 UPGRADE-INIT AERODYNAMICS 0 0.4 7 8 9 10 UPGRADE BRAKES { NAME 1 }");
+    // Without these two the zeros below would prove nothing.
+    ASSERT_FLOAT_EQ(Upgrades::GetInitEntry(Upgrade::ENGINE, 1)->value, 2.5f);
+    ASSERT_FLOAT_EQ(Upgrades::GetInitEntry(Upgrade::AERODYNAMICS, 0)->value, 0.4f);
+    ReleaseUpgrades();
+    for (const UpgradeInitEntry* entry :
+         {Upgrades::GetInitEntry(Upgrade::ENGINE, 1), Upgrades::GetInitEntry(Upgrade::AERODYNAMICS, 0)}) {
+        ASSERT_NE(entry, nullptr) << "the tables keep their size";
+        EXPECT_FLOAT_EQ(entry->value, 0.0f);
+        for (int number : entry->ints) EXPECT_EQ(number, 0);
+    }
+    // The next level's definitions start at index 0 again.
+    Read("UPGRADE CLUTCH { NAME 2 }");
+    ASSERT_EQ(Upgrades::GetCount(), 1);
+    EXPECT_EQ(Made<ClutchUpgrade>(0)->m_Name, 2);
 }
 
 TEST_F(UpgradeFixture, ThePoolRefusesThe129thAndIsEmptiedOnRelease) {
